What the inspector knows about a record is scattered. The list of names, the refusal message, the decoding, the encoding and the figures shown for a copy each spell the records out separately, and any name other than UserData and VersionData is silently treated as TutorialData. Adding a record is therefore easy to get half right, and restoring a copy filed under an unknown name gets a verdict meant for the tutorial record. Please describe each record in one place that all commands use. Restoring an unknown name should still write the text, but warn that it is not a record and was not checked. Results for the three known records stay the same.

The comment above `kRecords` already admits the problem: a new record needs its name in the array, its name again in the message of `CheckName`, and a branch of its own in both `Decode` and `Encode`. Nothing ties these four places together. If someone adds a fourth name to the array and forgets the branches, the code still compiles, and the new record goes through the tutorial codec.

The cause is that `Decode` and `Encode` are chains of string comparisons whose last step is an unconditional return. That last step is correct for TutorialData, but it also catches every name that nobody thought of. `Backups` adds another comparison, with the literal "UserData", to decide which copies get `steel` and `touchCount`. So the knowledge about one record is really spread over five places.

For most callers the fallback is harmless, because `Readable` checks the name first and `Dump` only passes names from the array. `Restore` is different: it passes `copy->record`, which comes from the copy itself, straight to `Decode`. Keeping a copy takes any text as the record name, so a copy with a foreign name can probably exist in a store, though whether the listing filters such names still has to be checked.

Take a copy whose record is "sound" and whose text is "hello". Today `Restore` writes it, decodes "hello" as a tutorial record, fails, and returns a warning that the game cannot read this copy and will start sound fresh. That sentence is about a record that does not exist. If the text happens to be a valid tutorial record, the result is the empty string, which claims that all is well. With the new lines both cases return `warning: "sound" is not a record (UserData, VersionData, TutorialData); its text was restored without being checked`.

I want one row per record, holding the name, a decoder, an encoder and, where there is one, a function that adds the figures for a copy's row. `kRecords` becomes the array of these rows, and every command that has to know the records either walks it or looks a name up in it. An unknown name then yields no row at all, instead of landing in the last branch by accident.

The smaller alternative is to give `Decode` and `Encode` an explicit TutorialData branch and a throw at the end. That removes the wrong fallback, but it leaves the names repeated in the same places, so the next record would still need several coordinated changes. A class hierarchy with virtual functions would also work, but the three records differ only in their type, in two `RecordJson` functions and in whether their copies show figures, so plain function pointers in a constant table are enough.

The rows are made by a small template, `KindOf`, which takes the record type and its two JSON conversions. Each record class declares its `Codec` and its `kKey`, so the template can take the name from the class and the inspector no longer repeats it. The conversions are checked against the record type at compile time: pairing UserData with the conversion of VersionData does not build. The size of the array is deduced, so there is no count to keep in step either.

Lookups come in two forms because callers need two things. `FindRecord` returns a pointer that is null for an unknown name; `Backups`, `Set`, `Import` and the end of `Restore` use it, since an unknown name is normal there. `RequireRecord` throws, and takes over from `CheckName` in `Readable`. Its message is now assembled from the table, in table order with commas, so for "Steel" it is still `"Steel" is not a record (UserData, VersionData, TutorialData)`, character for character.

`Restore` and `Set` both decode a text only to learn whether that succeeds, and each wraps the call in its own try block. I move that into `WhyUnreadable`, which returns the reason or nothing. The two warnings keep their separate wording, because one speaks of a copy that was restored and the other of a text just stored. `Record` and `Readable` keep their own try blocks, as they need the decoded JSON as well.

In `Backups` the comparison with "UserData" becomes a question to the row: is there a summary function? Only UserData has one, so its copies still show `steel` and `touchCount`, in that order. An unreadable player copy still gets `unreadable`, because the summary decodes the whole record before it sets a field. Copies of the other two records get neither figures nor a reason, exactly as today. Marking their unreadable copies as well would be useful, but it would change the listing, and that is a separate decision.

A foreign name in `Restore` could also be refused before anything is written. I decide against that: the comment at that point says that a copy which cannot be decoded is still restored exactly and the caller is told afterwards, and a copy with an unknown name deserves the same treatment. The write, the copy kept of the old text and the rebuilding of an empty store therefore stay as they are, and only the returned warning differs. The comment above `Restore` has to mention this second reason for a warning.

The order of evaluation matters in `Save`. The encoder is called in the argument of `SetString`, so a field that cannot be encoded throws before the store is touched, and that remains true when the encoder comes from the table. An unknown name would now throw there too instead of being encoded as a tutorial record. `Edit` should not reach that case, since it reads the record through `Readable` before it saves.

In `Import` the search for the key in the array becomes a lookup with the same meaning: a text whose key is one of the names in the table is a record and may need a copy first, and anything else does not. In `Dump` the loop takes the name from each row, and since the rows stand in the old order, the JSON members come out in the old order too.

A test should pin down the `Restore` case: keep a copy under a name such as "sound" with a text that is a valid tutorial record, restore it, and expect both that the text is stored under that name and that the warning says it is not a record. A second case with the same text under TutorialData should expect an empty result. It is also worth checking the full text of the refusal for an unknown name in `Value`, because that message is now assembled from the table and a slip in the separators would otherwise go unnoticed.

@@ -35,43 +35,83 @@
 
 namespace {
 
-// A new record needs its name here and in CheckName's message, and a branch of its own in Decode
-// and Encode, which treat every name other than UserData and VersionData as TutorialData.
-constexpr std::array<std::string_view, 3> kRecords = {"UserData", "VersionData", "TutorialData"};
-
-void CheckName(std::string_view name) {
-    for (auto known : kRecords)
-        if (known == name) return;
-    throw std::runtime_error("\"" + std::string(name) +
-                             "\" is not a record (UserData, VersionData, TutorialData)");
-}
-
-// Goes from text to object graph to typed record to JSON and throws at the first step that fails.
-// Other methods also call it only to learn whether the text can be read, and drop the result.
-RecordInspector::Json Decode(std::string_view name, const std::string& text) {
-    if (name == "UserData") {
-        return RecordJson::FromUserData(
-            DataManager::UserData::Codec::FromGraph(RecordText::Decode(text)));
-    }
-    if (name == "VersionData") {
-        return RecordJson::FromVersionData(
-            DataManager::VersionData::Codec::FromGraph(RecordText::Decode(text)));
-    }
-    return RecordJson::FromTutorialData(
-        DataManager::TutorialData::Codec::FromGraph(RecordText::Decode(text)));
-}
-
-// The stored text of a record given as JSON; throws RecordError naming a bad field.
-std::string Encode(std::string_view name, const RecordInspector::Json& json) {
-    if (name == "UserData")
-        return RecordText::Encode(
-            DataManager::UserData::Codec::ToGraph(RecordJson::ToUserData(json)));
-    if (name == "VersionData") {
-        return RecordText::Encode(
-            DataManager::VersionData::Codec::ToGraph(RecordJson::ToVersionData(json)));
-    }
-    return RecordText::Encode(
-        DataManager::TutorialData::Codec::ToGraph(RecordJson::ToTutorialData(json)));
+// Adds a few figures of the record stored as `text` to the row that lists a copy of it.
+using Summarize = void (*)(const std::string& text, RecordInspector::Json& row);
+
+// All that the commands know about one record.
+struct RecordKind {
+    std::string_view name;
+    // The record's JSON; throws at the first step that fails.
+    RecordInspector::Json (*decode)(const std::string& text);
+    // The stored text of a record given as JSON; throws RecordError naming a bad field.
+    std::string (*encode)(const RecordInspector::Json& json);
+    // Null when the copies of this record are listed without figures.
+    Summarize summarize;
+};
+
+// Goes from text to object graph to typed record.
+template <class T>
+T Typed(const std::string& text) {
+    return T::Codec::FromGraph(RecordText::Decode(text));
+}
+
+// The row of record type T. The compiler checks that both conversions belong to T.
+template <class T, RecordInspector::Json (*ToJson)(const T&),
+          T (*FromJson)(const RecordInspector::Json&)>
+constexpr RecordKind KindOf(Summarize summarize = nullptr) {
+    return {T::kKey,
+            [](const std::string& text) { return ToJson(Typed<T>(text)); },
+            [](const RecordInspector::Json& json) {
+                return RecordText::Encode(T::Codec::ToGraph(FromJson(json)));
+            },
+            summarize};
+}
+
+void SummarizeUser(const std::string& text, RecordInspector::Json& row) {
+    // The whole record is decoded first, so a bad text leaves the row without figures.
+    const auto user = Typed<DataManager::UserData>(text);
+    row["steel"] = user.steel.ToString();
+    row["touchCount"] = user.touchCount.ToString();
+}
+
+// The records in the order Dump shows them. A new record needs a row here and nothing else in
+// this file.
+constexpr std::array kRecords = {
+    KindOf<DataManager::UserData, RecordJson::FromUserData, RecordJson::ToUserData>(SummarizeUser),
+    KindOf<DataManager::VersionData, RecordJson::FromVersionData, RecordJson::ToVersionData>(),
+    KindOf<DataManager::TutorialData, RecordJson::FromTutorialData, RecordJson::ToTutorialData>(),
+};
+
+// The row of the record called `name`, null when there is no such record.
+const RecordKind* FindRecord(std::string_view name) {
+    for (const auto& known : kRecords)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// Says that `name` is not a record and lists the names that are.
+std::string NotARecord(std::string_view name) {
+    std::string names;
+    for (const auto& known : kRecords) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return "\"" + std::string(name) + "\" is not a record (" + names + ")";
+}
+
+const RecordKind& RequireRecord(std::string_view name) {
+    if (const RecordKind* known = FindRecord(name)) return *known;
+    throw std::runtime_error(NotARecord(name));
+}
+
+// Why `text` cannot be read as this record; nothing when it can.
+std::optional<std::string> WhyUnreadable(const RecordKind& record, const std::string& text) {
+    try {
+        record.decode(text);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 // The value under `key` with its kind; the store is small, so a full read is cheap.
@@ -178,7 +218,7 @@
     std::string text = store_.GetString(key);
     if (text.empty()) return nullptr;
     try {
-        return Decode(name, text);
+        return RequireRecord(name).decode(text);
     } catch (const std::exception& e) {
         return Json{{"unreadable", e.what()}};
     }
@@ -186,7 +226,8 @@
 
 RecordInspector::Json RecordInspector::Dump() const {
     Json all;
-    for (auto name : kRecords) all[std::string(name)] = Record(name, name);
+    for (const auto& record : kRecords)
+        all[std::string(record.name)] = Record(record.name, record.name);
     all["copies"] = Backups();
     // The rows of the copies have been made printable already. An escape consists of plain ASCII,
     // so going over it a second time leaves it as it is.
@@ -200,14 +241,12 @@
                  {"date", tarvolin::RecordCopies::FormatDate(copy.unixSeconds)},
                  {"record", copy.record},
                  {"cause", copy.cause}};
-        if (copy.record == "UserData") {
+        const RecordKind* const known = FindRecord(copy.record);
+        if (known != nullptr && known->summarize != nullptr) {
             // A copy that cannot be decoded stays in the list with the reason in its row, since it
             // can still be restored by its id.
             try {
-                const auto user =
-                    DataManager::UserData::Codec::FromGraph(RecordText::Decode(copy.text));
-                row["steel"] = user.steel.ToString();
-                row["touchCount"] = user.touchCount.ToString();
+                known->summarize(copy.text, row);
             } catch (const std::exception& e) {
                 row["unreadable"] = e.what();
             }
@@ -239,7 +278,8 @@
 }
 
 // Puts the text of a copy back as its record and returns an empty text, or a warning when the game
-// cannot read what was restored. It throws when there is no such copy or the write fails.
+// cannot read what was restored or the copy's name is not that of a record. It throws when there
+// is no such copy or the write fails.
 std::string RecordInspector::Restore(std::string_view id) {
     const auto copy = copies_.Get(id);
     if (!copy)
@@ -252,27 +292,31 @@
     // Has to be found out before anything is written, since the restored record would itself make
     // the store look used. A record that exists but cannot be read counts as present, so such a
     // store is not rebuilt.
-    const bool rebuilding = std::none_of(kRecords.begin(), kRecords.end(), [&](auto name) {
-        return store_.Find(name).kind != engine::Preferences::Lookup::Kind::Absent;
-    });
+    const bool rebuilding =
+        std::none_of(kRecords.begin(), kRecords.end(), [&](const RecordKind& record) {
+            return store_.Find(record.name).kind != engine::Preferences::Lookup::Kind::Absent;
+        });
     if (rebuilding) {
         // The chosen copy wins for its own record; the others come from their newest copies, and a
         // record without one stays absent.
-        for (auto name : kRecords)
-            if (name != copy->record)
-                if (auto newest = copies_.Newest(name)) writes.emplace_back(name, newest->text);
+        for (const auto& record : kRecords)
+            if (record.name != copy->record)
+                if (auto newest = copies_.Newest(record.name))
+                    writes.emplace_back(record.name, newest->text);
     }
     if (!WriteWithCopies(writes))
         throw std::runtime_error("could not restore copy " + std::string(id) + ": " + lastError_ +
                                  "; nothing was changed");
     // Checked only after the write: a copy that cannot be decoded is still restored exactly, and
     // the caller is told what the game will do with it.
-    try {
-        Decode(copy->record, copy->text);
-    } catch (const std::exception& e) {
-        return "warning: the game cannot read this copy (" + std::string(e.what()) +
+    const RecordKind* const known = FindRecord(copy->record);
+    // Without a record of that name there is no codec to try the text with.
+    if (known == nullptr)
+        return "warning: " + NotARecord(copy->record) +
+               "; its text was restored without being checked";
+    if (const auto why = WhyUnreadable(*known, copy->text))
+        return "warning: the game cannot read this copy (" + *why +
                "); it will keep it again and start " + copy->record + " fresh";
-    }
     return {};
 }
 
@@ -317,29 +361,26 @@
     if (!written)
         throw std::runtime_error("could not save \"" + std::string(key) +
                                  "\": " + store_.LastError());
-    for (auto name : kRecords) {
-        if (name != key) continue;
-        try {
-            Decode(name, std::string(text));
-        } catch (const std::exception& e) {
-            return "warning: the game cannot read this " + std::string(name) + " (" + e.what() +
-                   "); it will keep it as a copy (tarvolin-records backups) and start that "
-                   "record fresh";
-        }
-    }
+    // Any other key is a plain setting, which has no form to check.
+    const RecordKind* const record = FindRecord(key);
+    if (record == nullptr) return {};
+    if (const auto why = WhyUnreadable(*record, std::string(text)))
+        return "warning: the game cannot read this " + std::string(key) + " (" + *why +
+               "); it will keep it as a copy (tarvolin-records backups) and start that "
+               "record fresh";
     return {};
 }
 
 // The strict counterpart of Record: a missing or damaged record throws with its name and the
 // reason, as there is nothing in it that a path could point to.
 RecordInspector::Json RecordInspector::Readable(std::string_view name) const {
-    CheckName(name);
+    const RecordKind& record = RequireRecord(name);
     const std::string text = store_.GetString(name);
     if (text.empty())
         throw std::runtime_error(std::string(name) +
                                  " is not stored; run the game once or import a file");
     try {
-        return Decode(name, text);
+        return record.decode(text);
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string(name) + " cannot be read: " + e.what());
     }
@@ -473,7 +514,7 @@
     }
     for (const auto& [key, value] : incoming) {
         const auto* text = std::get_if<std::string>(&value);
-        const bool record = std::find(kRecords.begin(), kRecords.end(), key) != kRecords.end();
+        const bool record = FindRecord(key) != nullptr;
         // Plain settings and numbers are replaced without a copy; only texts under the three
         // record names are kept.
         if (text == nullptr || !record) continue;
@@ -521,7 +562,7 @@
 void RecordInspector::Save(std::string_view name, const Json& json) {
     // The record is encoded before SetString is called, so a field that cannot be encoded throws
     // while the old text is still in place.
-    if (!store_.SetString(name, Encode(name, json)))
+    if (!store_.SetString(name, RequireRecord(name).encode(json)))
         throw std::runtime_error("could not save \"" + std::string(name) +
                                  "\": " + store_.LastError());
 }
